The golden-text tests check the selects, the qualified count and the size statement, but `Build` records neither the row count of a bare table name nor the explicit column list that some products need. The schema and table names as the texts write them are not compared separately, and `Build` has no way to name the run's target product. A mistake in any of these could pass unnoticed. Extend the server-free tests to pin these answers for the products already used here, and show that a target leaves the star in place for tables without generated columns.

`Build` turns a product and a table into a `Texts` value, and the cases compare that value with golden strings. It currently holds four members: `select`, `bareSelect`, `count` and `size`. The select is therefore asked for with and without the schema, while the count is asked for with the flag false only. The comment above the return statement says so openly: the count is taken in its qualified form only.

That leaves a real hole, because `GetCountQuery` takes the same `bareName` flag as `GetSelectQuery`. Suppose it ignored the flag and answered `select count(*) from "ADMIN"."DOCS"` for the bare form too. The present lines would still pass, since they compare only the qualified text. With the new member, the first case expects `select count(*) from "DOCS"`, and that mistake fails with the label of its product.

The second missing answer is `GetSelectList`. Its header says that it gives the text up to and including `from ` for tables that need named columns, and an empty string otherwise. The cases see its effect only through the finished select. I want the list itself compared, because other code can call it directly and a lost trailing space would then produce a broken statement.

For the table with an XML column, the expected list is `select "ID", XMLSERIALIZE("DOC" AS CLOB) from `, with the blank at the end. That is the golden select with the table name cut off. For the table `PLAIN` under the same product, the expected list is empty, because its select is a plain star. The two cases together pin both sides of the rule.

I put `selectList` right after `bareSelect`, and `bareCount` right after `count`. The struct is filled by position, so the order matters in `Build` and in every case. This order keeps related texts together. It also means that each case gains its two values around its existing count text, while the long size statements stay exactly as they are.

Default values for the new members would let me leave some cases untouched. I decide against that. An omitted `bareCount` would have to be compared with an empty string and would fail anyway, and an omitted `selectList` would hide from the reader that an empty list is a deliberate expectation. Writing `""` in the case states it, at the cost of a few more characters.

The products without a schema in their tables deserve a look. For `Orders`, `Mixed` and `MIXED`, the bare count must equal the qualified one, just as their two selects are already equal. Writing both strings checks that the flag adds no stray dot and drops nothing from the name. `Mixed` stays quoted and `MIXED` stays unquoted in both forms.

The names need a different shape, because `GetTableNames` answers through two out parameters instead of returning a text. I give them a small test of their own with four cases, all of them tables that have a schema. For product 2, the expected pair is `sales` and `[O'Brien]`. For product 0, it is `"ADMIN"` and `"PLAIN"` under both subtypes. These values follow from the golden selects that already exist.

That test also joins the two names with a dot and compares the result with the tail of the qualified select and count. The literal pair says what the names are, and the joined form says that the texts use the same names. If the quoting ever changes in one place and not in the other, the joined check fails even after somebody has updated the literals.

I leave the ANSI schema out of the names test. The select shows `'dbo'.t1`, but whether `GetTableNames` already returns the schema with its single quotes, or whether they are put on when the names are joined, still has to be checked. For the ANSI table I therefore pin only what follows clearly: the bare count is `select count(*) from t1`, and the select list is empty.

The remaining gap is the third constructor argument of `TableStatistics`, the run's target, which defaults to -1. `Build` does not pass it. I add it as a last parameter with the same default, so the existing calls keep their meaning, and then hand it to the constructor. A separate helper for targets would repeat the database setup for the sake of one integer.

The header says that the target decides whether generated columns are read, and that the star remains when nothing has to be left out. So I use tables with ordinary columns and expect the star for products 7 and 4 in all four pairings. A further case goes from product 2 to product 7. For source 7 and target 4 the select must still be `select * from "T"`, and the select list must be empty.

Tables that do have generated columns are a different matter. `AddColumn` in the test objects takes only a name and a type name, so it gives me no way to mark a column as generated. Inventing an option name for it would be a guess about the reader's metadata. I keep this test to the statement that it can prove, and its name says that the tables have no generated columns.

All of this stays independent of a server, since every text still comes from a product number and an in-memory table. The comment above `Build` has to name the target among the inputs, and the one about the qualified count has to go because it becomes false. Failures of the literal name pairs and of the target cases print the product numbers, which is enough to find the case. No existing expectation is dropped or loosened.

@@ -18,28 +18,34 @@
     return DB_VERSION_INFO(dbms, subType, -1, -1, -1, -1, 36, -1, -1, -1, -1, -1);
 }
 
-// The four texts built for one table. Build and the cases below fill it by position, so a change
-// in member order has to be made in both as well.
+// The texts built for one table. Build and the cases below fill it by position, so a change
+// in member order has to be made in both as well. selectList is the explicit column list with its
+// "select " and " from ", empty for a table that is read with a star.
 struct Texts
 {
-    std::string select, bareSelect, count, size;
+    std::string select, bareSelect, selectList, count, bareCount, size;
 };
 
 // Builds the texts without any connection: the database info comes from the product alone. A
-// golden text therefore depends on the product, the table and the ANSI option, not on a server.
-Texts Build(const DB_VERSION_INFO& product, IMVDBTableInfo* table, bool isAnsi = false)
+// golden text therefore depends on the product, the table, the ANSI option and the run's target
+// product (-1: none), not on a server.
+Texts Build(const DB_VERSION_INFO& product, IMVDBTableInfo* table, bool isAnsi = false, int target = -1)
 {
     IMVDBPtr<CMVDBDatabaseInfo> database(new CMVDBDatabaseInfo(product));
     // The option is set before TableStatistics is made, so it already holds when the constructor
     // receives the database info.
     if (isAnsi)
         MvReportTest::SetOpt<bool>(database.Get(), "IsAnsi", true);
-    const TableStatistics statistics(product, database.Get());
+    const TableStatistics statistics(product, database.Get(), target);
     // The flag true asks for the name without its schema: for sales and O'Brien on SQL Server,
-    // false gives sales.[O'Brien] and true gives [O'Brien]. The count is taken in its qualified
-    // form only.
-    return {statistics.GetSelectQuery(table, false), statistics.GetSelectQuery(table, true),
-            statistics.GetCountQuery(table, false), statistics.GetSizeQuery(table)};
+    // false gives sales.[O'Brien] and true gives [O'Brien]. The select list ends before the table
+    // name and so takes no flag.
+    return {statistics.GetSelectQuery(table, false),
+            statistics.GetSelectQuery(table, true),
+            statistics.GetSelectList(table),
+            statistics.GetCountQuery(table, false),
+            statistics.GetCountQuery(table, true),
+            statistics.GetSizeQuery(table)};
 }
 
 TEST(TableStatisticsTest, TextsOfProductsWithoutATestServer)
@@ -80,7 +86,8 @@
          db2.Get(),
          {"select \"ID\", XMLSERIALIZE(\"DOC\" AS CLOB) from \"ADMIN\".\"DOCS\"",
           "select \"ID\", XMLSERIALIZE(\"DOC\" AS CLOB) from \"DOCS\"",
-          "select count(*) from \"ADMIN\".\"DOCS\"",
+          "select \"ID\", XMLSERIALIZE(\"DOC\" AS CLOB) from ",
+          "select count(*) from \"ADMIN\".\"DOCS\"", "select count(*) from \"DOCS\"",
           "SELECT TABSCHEMA,TABNAME,(select count(*) from \"ADMIN\".\"DOCS\") RowNumber, "
           "SUM(DATA_OBJECT_P_SIZE) + SUM(INDEX_OBJECT_P_SIZE) + SUM(LONG_OBJECT_P_SIZE) + "
           "SUM(LOB_OBJECT_P_SIZE) + SUM(XML_OBJECT_P_SIZE) TOTAL_SIZE FROM SYSIBMADM.ADMINTABINFO WHERE "
@@ -90,7 +97,7 @@
          Product(0, 0),
          db2Plain.Get(),
          {"select * from \"ADMIN\".\"PLAIN\"", "select * from \"PLAIN\"",
-          "select count(*) from \"ADMIN\".\"PLAIN\"",
+          "", "select count(*) from \"ADMIN\".\"PLAIN\"", "select count(*) from \"PLAIN\"",
           "SELECT TABSCHEMA,TABNAME,(select count(*) from \"ADMIN\".\"PLAIN\") RowNumber, "
           "SUM(DATA_OBJECT_P_SIZE) + SUM(INDEX_OBJECT_P_SIZE) + SUM(LONG_OBJECT_P_SIZE) + "
           "SUM(LOB_OBJECT_P_SIZE) + SUM(XML_OBJECT_P_SIZE) TOTAL_SIZE FROM SYSIBMADM.ADMINTABINFO WHERE "
@@ -100,24 +107,28 @@
          Product(0, 1),
          db2Plain.Get(),
          {"select * from \"ADMIN\".\"PLAIN\"", "select * from \"PLAIN\"",
-          "select count(*) from \"ADMIN\".\"PLAIN\"", ""}},
+          "", "select count(*) from \"ADMIN\".\"PLAIN\"", "select count(*) from \"PLAIN\"", ""}},
         {"Lotus Notes",
          Product(41),
          notes.Get(),
          {"select \"Customer\", \"Total\" from \"Orders\"", "select \"Customer\", \"Total\" from \"Orders\"",
-          "select count(*) from \"Orders\"", ""}},
+          "select \"Customer\", \"Total\" from ",
+          "select count(*) from \"Orders\"", "select count(*) from \"Orders\"", ""}},
         {"Interbase mixed case",
          Product(28),
          mixed.Get(),
-         {"select * from \"Mixed\"", "select * from \"Mixed\"", "select count(*) from \"Mixed\"", ""}},
+         {"select * from \"Mixed\"", "select * from \"Mixed\"", "",
+          "select count(*) from \"Mixed\"", "select count(*) from \"Mixed\"", ""}},
         {"Interbase upper case",
          Product(28),
          upper.Get(),
-         {"select * from MIXED", "select * from MIXED", "select count(*) from MIXED", ""}},
+         {"select * from MIXED", "select * from MIXED", "",
+          "select count(*) from MIXED", "select count(*) from MIXED", ""}},
         {"SQL Server",
          Product(2),
          sales.Get(),
-         {"select * from sales.[O'Brien]", "select * from [O'Brien]", "select count(*) from sales.[O'Brien]",
+         {"select * from sales.[O'Brien]", "select * from [O'Brien]", "",
+          "select count(*) from sales.[O'Brien]", "select count(*) from [O'Brien]",
           "SELECT t.NAME AS TableName, s.Name AS SchemaName, p.rows AS RowNumber, SUM(a.total_pages) * 8 AS "
           "TotalSizeKB FROM sys.tables t INNER JOIN sys.indexes i ON t.OBJECT_ID = i.object_id INNER JOIN "
           "sys.partitions p ON i.object_id = p.OBJECT_ID AND i.index_id = p.index_id INNER JOIN "
@@ -128,7 +139,7 @@
          Product(6),
          sales.Get(),
          {"select * from sales.\"O'Brien\"", "select * from \"O'Brien\"",
-          "select count(*) from sales.\"O'Brien\"",
+          "", "select count(*) from sales.\"O'Brien\"", "select count(*) from \"O'Brien\"",
           "select owner,tabname,nrows as rows_number,nrows*rowsize as size from systables where "
           "tabname='O''Brien' and owner='sales' and tabtype='T'"}},
     };
@@ -139,8 +150,79 @@
         const Texts texts = Build(c.product, c.table);
         EXPECT_EQ(c.texts.select, texts.select) << c.what;
         EXPECT_EQ(c.texts.bareSelect, texts.bareSelect) << c.what;
+        EXPECT_EQ(c.texts.selectList, texts.selectList) << c.what;
         EXPECT_EQ(c.texts.count, texts.count) << c.what;
+        EXPECT_EQ(c.texts.bareCount, texts.bareCount) << c.what;
         EXPECT_EQ(c.texts.size, texts.size) << c.what;
+    }
+}
+
+// The schema and the table name are answered one by one, each quoted as the product needs it.
+TEST(TableStatisticsTest, TableNamesAreThoseOfTheTexts)
+{
+    IMVDBPtr<CTestTable> plain(new CTestTable("ADMIN", "PLAIN"));
+    IMVDBPtr<CTestTable> sales(new CTestTable("sales", "O'Brien"));
+    const struct
+    {
+        int dbms;
+        int subType;
+        IMVDBTableInfo* table;
+        const char* schema;
+        const char* name;
+    } cases[] = {
+        {0, 0, plain.Get(), "\"ADMIN\"", "\"PLAIN\""},
+        {0, 1, plain.Get(), "\"ADMIN\"", "\"PLAIN\""},
+        {2, -1, sales.Get(), "sales", "[O'Brien]"},
+        {6, -1, sales.Get(), "sales", "\"O'Brien\""},
+    };
+    for (const auto& c : cases)
+    {
+        const DB_VERSION_INFO product = Product(c.dbms, c.subType);
+        IMVDBPtr<CMVDBDatabaseInfo> database(new CMVDBDatabaseInfo(product));
+        const TableStatistics statistics(product, database.Get());
+        std::string schema, name;
+        statistics.GetTableNames(c.table, schema, name);
+        EXPECT_EQ(c.schema, schema) << "product " << c.dbms << ", subtype " << c.subType;
+        EXPECT_EQ(c.name, name) << "product " << c.dbms << ", subtype " << c.subType;
+        // Joined by a dot they are the name that the qualified texts read from.
+        const std::string qualified = schema + "." + name;
+        EXPECT_EQ("select * from " + qualified, statistics.GetSelectQuery(c.table, false));
+        EXPECT_EQ("select count(*) from " + qualified, statistics.GetCountQuery(c.table, false));
+    }
+}
+
+// A target can only take generated columns out of the select. These tables have none, so they are
+// read with a star whatever the target is.
+TEST(TableStatisticsTest, TargetKeepsTheStarWithoutGeneratedColumns)
+{
+    IMVDBPtr<CTestTable> upper(new CTestTable("", "T"));
+    upper->AddColumn("ID", "INTEGER");
+    upper->AddColumn("QTY", "INTEGER");
+    IMVDBPtr<CTestTable> odd(new CTestTable("", "o'brien`s"));
+    odd->AddColumn("ID", "INTEGER");
+    odd->AddColumn("QTY", "INTEGER");
+    IMVDBPtr<CTestTable> sales(new CTestTable("sales", "O'Brien"));
+    sales->AddColumn("ID", "INTEGER");
+    const struct
+    {
+        int source;
+        int target;
+        IMVDBTableInfo* table;
+        const char* select;
+        const char* count;
+    } cases[] = {
+        {7, 7, upper.Get(), "select * from \"T\"", "select count(*) from \"T\""},
+        {7, 4, upper.Get(), "select * from \"T\"", "select count(*) from \"T\""},
+        {4, 4, odd.Get(), "select * from `o'brien``s`", "select count(*) from `o'brien``s`"},
+        {4, 7, odd.Get(), "select * from `o'brien``s`", "select count(*) from `o'brien``s`"},
+        {2, 7, sales.Get(), "select * from sales.[O'Brien]", "select count(*) from sales.[O'Brien]"},
+    };
+    for (const auto& c : cases)
+    {
+        const Texts texts = Build(Product(c.source), c.table, false, c.target);
+        EXPECT_EQ(c.select, texts.select) << c.source << " to " << c.target;
+        EXPECT_EQ("", texts.selectList) << c.source << " to " << c.target;
+        EXPECT_EQ(c.count, texts.count) << c.source << " to " << c.target;
     }
 }
 
@@ -153,6 +235,8 @@
     EXPECT_EQ("select * from 'dbo'.t1", texts.select);
     EXPECT_EQ("select count(*) from 'dbo'.t1", texts.count);
     EXPECT_EQ("select * from t1", texts.bareSelect);
+    EXPECT_EQ("select count(*) from t1", texts.bareCount);
+    EXPECT_EQ("", texts.selectList);
     IMVDBPtr<CTestTable> bare(new CTestTable("", "T"));
     EXPECT_EQ("select * from T", Build(Product(2), bare.Get()).select);
     // A name the normaliser would rewrite for a target keeps its stored characters.
